Reads from the registry-backed settings store go wrong when another process changes the section at the same moment. A value that grows during a read is reported as missing. A value whose type changes during a read can come back as text or bytes although it no longer holds that type. Listing the entries of a section that is deleted meanwhile never finishes.

A value that has become longer should still be read, within a bounded number of tries. Type and contents should always belong together. A listing should end with the names gathered so far once the key itself fails. Results for undisturbed sections should stay as they are.

`ReadString` and `ReadBinary` share one pattern. They call `RegQueryValueExA` without a buffer to learn the type and size, allocate exactly that much, and then call it again for the bytes. Between the two calls the registry belongs to everyone, so the second call may meet a different value from the one that the first call described.

The first consequence is a lost value. If the value has grown, the second call returns `ERROR_MORE_DATA`, and both functions treat this like any other failure and return `std::nullopt`. The comment in `ReadBinary` even says so. For whoever asked, that is the same answer as for an entry that was never written, so a setting that exists probably gets replaced by a default.

The second consequence is less obvious. Both functions check `type` after the first call only, yet the second call writes to `type` again and nobody looks at it afterwards. Suppose an entry holds the `REG_SZ` text "1440", which is 5 bytes with its NUL, and another process replaces it with a `REG_DWORD` of 60 between the calls. The new value is 4 bytes, fits the buffer, and the second call succeeds. `ReadString` then takes the bytes 3C 00 00 00, stops at the first NUL and returns "<". The `SettingsStore` interface promises nothing at all for an entry that does not hold text.

The listing in `EntryNames` has the same root cause with a worse result. Its loop ends only on `ERROR_NO_MORE_ITEMS` and skips any other failure with `continue`. If the section key is deleted while it is open, `RegEnumValueA` reports `ERROR_KEY_DELETED` for whichever index it is given. Skipping to the next index cannot help, so the loop spins and the calling thread never gets its answer.

For the two reads, the smallest repair would be to check `type` again after the second call and to start over on `ERROR_MORE_DATA`. That would have to be written twice, once around a `std::string` and once around a vector, and the retry logic is exactly the part that I want in one place. `RegKey` already owns the handle, so a `Query` method there is the natural home. It returns a small `RegValue` that holds the type and the raw bytes, and each reader keeps its own decision about which types it accepts.

Once there is a retry loop, the separate size query has no purpose any more. `Query` starts with a 256-byte buffer and asks for type and bytes in one call. On success it trims the bytes to the reported size and returns. On `ERROR_MORE_DATA` the call has stored the required size in `size`, so the next round uses a buffer of that length. Any other error gives `std::nullopt`, as it does today. Because the type and the bytes come from the same successful call, the type that the reader checks is always the type of the bytes it holds.

Take the ordinary case, the text "abc" stored as 4 bytes. Today the first call reports 4, the second fills a 4-byte string, and the cut at the NUL leaves "abc". With `Query`, the first call succeeds in the 256-byte buffer, `size` becomes 4, the bytes are trimmed to 4, and the same cut leaves "abc". The result is identical, and it takes one registry call instead of two.

Now take a `REG_BINARY` value of 300 bytes that another process extends to 400 bytes in the middle of a read. Today the first call reports 300, the second finds 400 bytes, and `ReadBinary` returns nothing. With `Query`, the first attempt fails with `size` set to 300. If the value grows at that point, the second attempt fails with `size` set to 400, and the third returns all 400 bytes. In the "1440" example, `Query` returns either the old text with `REG_SZ` or the number with `REG_DWORD`, and `ReadString` rejects the second of these.

The loop needs a limit, because a process that keeps enlarging a value could otherwise hold the reader for as long as it likes, and I do not want to repair one endless loop by adding another. Eight attempts is generous: an undisturbed value needs one, or two when it is larger than 256 bytes. If all eight fail, the read yields nothing, which fits the silent failure that the interface describes.

Zero-length values deserve a look, because both readers skip the second call when `size` is 0. A null buffer would turn `RegQueryValueExA` into a pure size query, and `data()` of an empty vector may be null. In `Query` the buffer has 256 bytes on the first attempt and is only ever resized to what the call says it needs, so a real buffer is always passed. An empty `REG_BINARY` value still gives an empty vector and an empty `REG_SZ` value still gives an empty string. Expandable text is still returned with its variable references as stored.

There is one small cost. Today a value of the wrong type is rejected before its bytes are fetched, whereas `Query` fetches them first and the reader then discards them. I could pass the accepted types into `Query`, but reading an entry as the wrong type is probably rare and settings are probably short, so the simpler signature wins.

In `EntryNames` I separate failures of a single index from failures of the key. `ERROR_MORE_DATA` means that the name at this index does not fit the buffer, which says nothing about its neighbours, so that entry is still skipped. Any other failure ends the loop and the names gathered so far are returned. I prefer that to an empty list: a reader that follows up a stale name gets nothing for it anyway, while discarding good names because of a late failure would hide entries that may still exist. This is a visible difference for a caller, since an unexpected error at one index now ends the listing instead of being passed over.

The comment at the top of the file states that each read queries the value twice, which stops being true, so it has to describe the single query and the larger buffer. The code now also names `std::optional` and `std::vector` in its own helpers and calls `std::move` again, so I include the standard headers for them directly. The signatures of the public functions stay unchanged, and so does the stored format, because the write functions do not take part in this.

Tests can pin down most of this against a scratch root key. Text and binary values just below, at and above 256 bytes should come back whole, because that is where the second attempt begins, and zero-length values should come back empty rather than missing. A `REG_DWORD` entry should give nothing from either reader. The races are harder to provoke: a second thread that alternates an entry between a short and a long value, while the test checks that each result is one of the two, would exercise the retry. A thread that deletes the section during repeated listings would show that `EntryNames` returns.

@@ -1,16 +1,32 @@
 /*
  * Maps the SettingsStore interface onto keys under HKEY_CURRENT_USER. Each call opens its own key
  * on the path root\section through RegKey, which closes that key when the call returns. Reads open
- * the key read-only and never create it; writes create the section key when it is missing. Each
- * read queries the value twice, first for its type and size and then for its bytes. Any failure or
- * wrong type yields nothing, and the results of writes are not checked.
+ * the key read-only and never create it; writes create the section key when it is missing. A read
+ * takes a value's type and bytes from one query, and asks again with a larger buffer when the value
+ * does not fit. This way a value that another process rewrites in the meantime is still read as a
+ * whole. Any failure or wrong type yields nothing, and the results of writes are not checked.
  */
 #include "monitor/watch/RegistrySettingsStore.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vigilon {
 namespace {
+
+// The buffer size of the first attempt to read a value; most settings fit into it.
+constexpr DWORD kFirstReadSize = 256;
+// A value that outgrows the buffer this many times in a row is given up.
+constexpr int kMaxReadAttempts = 8;
+
+// A value's type and its raw bytes, both taken from the same query.
+struct RegValue {
+    DWORD type = 0;
+    std::vector<unsigned char> bytes;
+};
 
 // Owns an open registry key.
 class RegKey {
@@ -32,6 +48,27 @@
                                nullptr, &key_, nullptr) == ERROR_SUCCESS;
     }
     HKEY Get() const { return key_; }
+
+    // Reads one value of any type, or nothing when it is missing or cannot be read. The caller
+    // checks the type, which always belongs to the returned bytes.
+    std::optional<RegValue> Query(const std::string& entry) const {
+        RegValue value;
+        DWORD size = kFirstReadSize;
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            value.bytes.resize(size);
+            const LONG rc = RegQueryValueExA(key_, entry.c_str(), nullptr, &value.type,
+                                             value.bytes.data(), &size);
+            if (rc == ERROR_SUCCESS) {
+                // The call stored the number of bytes it wrote in size.
+                value.bytes.resize(size);
+                return value;
+            }
+            // With ERROR_MORE_DATA, size holds the room that the value needs. The value may grow
+            // again before the next attempt, so one retry is not always enough.
+            if (rc != ERROR_MORE_DATA) return std::nullopt;
+        }
+        return std::nullopt;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -56,24 +93,11 @@
                                                              const std::string& entry) const {
     RegKey key;
     if (!key.Open(SectionPath(section))) return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer passed, this call only reports the value's type and its size in bytes.
-    if (RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const std::optional<RegValue> stored = key.Query(entry);
+    if (!stored) return std::nullopt;
     // REG_EXPAND_SZ text is returned as it is stored, with its variable references not expanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::string value(size, '\0');
-    if (size > 0 &&
-        RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second query stores the number of bytes it actually wrote in size, and the string is
-    // trimmed to that count.
-    value.resize(size);
+    if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) return std::nullopt;
+    std::string value(stored->bytes.begin(), stored->bytes.end());
     // Stored text may or may not carry its terminating NUL; the text ends at the first.
     const auto nul = value.find('\0');
     if (nul != std::string::npos) value.resize(nul);
@@ -94,21 +118,9 @@
     const std::string& section, const std::string& entry) const {
     RegKey key;
     if (!key.Open(SectionPath(section))) return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> value(size);
-    // If the value grew after the first query, this call fails and the read yields nothing.
-    if (size > 0 && RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type, value.data(),
-                                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    value.resize(size);
-    return value;
+    std::optional<RegValue> stored = key.Query(entry);
+    if (!stored || stored->type != REG_BINARY) return std::nullopt;
+    return std::move(stored->bytes);
 }
 
 void RegistrySettingsStore::WriteBinary(const std::string& section, const std::string& entry,
@@ -134,8 +146,11 @@
         const LONG rc =
             RegEnumValueA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        // An index that fails is skipped; only ERROR_NO_MORE_ITEMS ends the loop.
-        if (rc != ERROR_SUCCESS) continue;
+        // ERROR_MORE_DATA concerns the name at this index alone, so just that entry is skipped.
+        if (rc == ERROR_MORE_DATA) continue;
+        // Any other failure concerns the key, such as ERROR_KEY_DELETED after another process
+        // removed the section. It would return for every index, so the names end here.
+        if (rc != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
     return names;
